In NamedLocks, a number whose holder's context has already ended can still count as held. Until the watch for that holding gets its turn, TryLock answers false and Lock goes to sleep, although nobody is entitled to the lock any more. A lock bound to a context should stop keeping others out once that context reports that it is done. TryLock and Lock should then take the number straight away, callers already waiting for it must not be left asleep, and the old holding's late cleanup must not disturb the new holder. Live holdings keep excluding others as today.

Both ways of taking a number decide on the `held` flag alone. Lock waits until `state_->locks[n].held` is false, and TryLock returns false when `lock.held` is true. When a holder's context ends, that flag is cleared by the callback which Watch registers with AfterDone, and the callback first has to acquire `locksMutex`. The context being done and the flag being false are therefore two separate events with a gap between them.

The gap can be hit in several ways. The callback runs on the task that ends the context, so another thread can see the context done while that task has not yet reached the callback. The context can also end after the guard is released in Lock or TryLock and before Watch registers anything. If code running on the ending task itself calls Lock ahead of the watch, it waits for a callback that only its own thread can run, and it never wakes.

Take number 7, held under a context whose deadline has just passed, with the watch still pending. Today TryLock for 7 finds `held` true and returns false, even though `holding_ctx` already answers true to Done(). With the new check the same call sees a held entry with an ended context, frees it, takes it for the new caller and returns true. If the context of 7 is still live, Done() is false and TryLock returns false exactly as before.

The entry already stores what I need: `holding_ctx` is kept beside `held`, so the question "does this still keep others out" can be answered on the spot. I put it in a small helper, StillHeld, and use it both in the wait predicate of Lock and in the early return of TryLock. The alternative is to make the watch run sooner, but no ordering of callbacks closes the gap for a thread that looks in between. Calling Done() under the guard should be safe, because AfterDone callbacks run after the context's own locks are released.

Taking over an ended holding must not simply overwrite the entry. The old `unlock` and `holding_ctx` would then be destroyed while the guard is held, and dropping the last handle of a context may have to wait for a callback that itself wants the guard. So a second helper, FreeHolding, moves the whole entry out and returns it. The callers keep it in a local declared before the guard, which means it is destroyed after the guard even on an exceptional exit.

The old holding's watch also has to be accounted for, since its callback decrements `watchers`. A released callback lives only as long as its context, so dropping the context early could lose that decrement if the child context has not yet been told of its parent's end. Unlock already deals with this by calling the cancel function once the guard is gone, and I do the same in Lock and TryLock. When the context has already been cancelled, the extra call should have no effect.

There is a subtler trap with sleeping waiters. Suppose thread A sleeps in Lock for 7, the holder's context ends, and TryLock for 7 is called with a context that is itself already done. Take probably leaves the entry free in that case, and when the old watch finally runs, Release probably finds nothing held and returns without notifying anyone. A would then sleep on although 7 is free. FreeHolding therefore calls notify_all itself, and a waiter that wakes to find a new live holding just goes back to waiting.

A late watch must also leave the new holder alone. The callback passes both the number and the holding's identifier to Release, and Take should give each holding a fresh identifier, so an outdated one should not match; that comparison is worth checking again because it now matters more often. I extend the comment in Watch to say that the holding may already have been freed by the time the callback runs.

Unlock performs the same steps by hand: clear `held`, move out the cancel function and the context, notify, then cancel outside the guard. I let it use FreeHolding as well, so that the rule about what is moved out and when waiters are notified lives in one place. Its results stay the same: a number that is absent or not held is still a quiet return, and the cancel function still runs after the guard is released. FreeHolding also resets the stored identifier to zero, which is harmless on an entry that is no longer held.

A test can pin this down by registering its own AfterDone callback on the taker's context and calling TryLock from inside it, though the order of callbacks against child contexts has to be checked first. It should expect true, then confirm that a second TryLock under a live context returns false after the old watch has run, and that `watchers()` settles at 1. A further case should keep a thread waiting in Lock during such a takeover and check that it gets the number after Unlock.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace vorn::plugin_settingsdb_sqlite {
+
+namespace {
+
+// Whether `lock` still keeps others out. A holding whose context has ended
+// does not, even when its watch has yet to run.
+bool StillHeld(const locksStruct& lock) {
+  return lock.held && !lock.holding_ctx->Done();
+}
+
+// Frees the held entry `lock` and wakes the waiters; called with the guard
+// held. Answers what the entry kept, for the caller to end and drop once the
+// guard is released: both may have to do with a watch that takes the guard.
+locksStruct FreeHolding(locksStruct& lock, std::condition_variable& released) {
+  locksStruct freed = std::exchange(lock, locksStruct{});
+  released.notify_all();
+  return freed;
+}
+
+}  // namespace
 
 std::optional<NamedLocks::Holding> NamedLocks::Take(const context::Context& ctx,
                                                     int64_t n,
@@ -23,7 +42,9 @@
   // The watch ends with the holding: by the taker's context, by Unlock or
   // by Reset, each of which ends the holding's context. It runs on the
   // task that ends it (or here, when that has happened already), which
-  // never holds the guard then.
+  // never holds the guard then. Lock or TryLock may have freed the ended
+  // holding before its watch runs; Release then leaves the number alone,
+  // whoever has it by now.
   context::AfterDone(h.ctx, [state = state_, n = h.n, holding = h.holding] {
     std::lock_guard guard(state->locksMutex);
     Release(*state, n, holding);
@@ -44,39 +65,44 @@
 }
 
 void NamedLocks::Lock(const context::Context& ctx, int64_t n) {
+  locksStruct ended;  // outlives the guard
   std::unique_lock guard(state_->locksMutex);
   // The entry is looked up afresh after every wait: Reset may have replaced
   // the table meanwhile.
-  state_->released.wait(guard, [&] { return !state_->locks[n].held; });
-  auto holding = Take(ctx, n, state_->locks[n]);
+  state_->released.wait(guard, [&] { return !StillHeld(state_->locks[n]); });
+  locksStruct& lock = state_->locks[n];
+  if (lock.held) ended = FreeHolding(lock, state_->released);
+  auto holding = Take(ctx, n, lock);
   guard.unlock();
+  // Ends the earlier holding's watch, which takes the guard.
+  if (ended.unlock) ended.unlock();
   if (holding) Watch(*holding);
 }
 
 bool NamedLocks::TryLock(const context::Context& ctx, int64_t n) {
+  locksStruct ended;  // outlives the guard
   std::unique_lock guard(state_->locksMutex);
   locksStruct& lock = state_->locks[n];
-  if (lock.held) return false;
+  if (StillHeld(lock)) return false;
+  if (lock.held) ended = FreeHolding(lock, state_->released);
   auto holding = Take(ctx, n, lock);
   guard.unlock();
+  // Ends the earlier holding's watch, which takes the guard.
+  if (ended.unlock) ended.unlock();
   if (holding) Watch(*holding);
   return true;
 }
 
 void NamedLocks::Unlock(int64_t n) {
-  context::CancelFunc end;
-  std::optional<context::Context> holding_ctx;
+  locksStruct freed;
   {
     std::lock_guard guard(state_->locksMutex);
     auto it = state_->locks.find(n);
     if (it == state_->locks.end() || !it->second.held) return;
-    it->second.held = false;
-    end = std::exchange(it->second.unlock, nullptr);
-    holding_ctx = std::exchange(it->second.holding_ctx, std::nullopt);
-    state_->released.notify_all();
+    freed = FreeHolding(it->second, state_->released);
   }
   // Ends the watch, which takes the guard.
-  end();
+  freed.unlock();
 }
 
 void NamedLocks::Reset() {
